The binary search tree in this test is only ever built and read. Once the keys are inserted, it is walked and measured, and no link in it is replaced or cleared again. Faults in code that relinks nodes through struct pointers therefore go unnoticed.

Please have the test also take keys out of the tree: an absent key, a leaf, a node with one child, a node with two children, and the root. Check the remaining keys and the depth after each removal. A passing run must print exactly what it prints today. A mismatch should print a message and give a nonzero exit status.

At present main inserts nine keys, calls walk, prints the depth, and then moves on to sort_by_grade. After that the tree is not touched again. Building it does exercise the pattern where a recursive call returns a subtree and the caller stores the result back, but insertion has only one interesting store, the one that puts a new node where a null link was. A link that already points to a node just gets the same pointer back.

Removal is the natural counterpart, because it makes those stores matter. The result of the recursive call can be a child of the old node or null, so the caller's store really changes the tree. It also needs reads through two pointers in one expression and a member copy from one node to another. I want a delete_key function with the same contract as insert: it takes a subtree, returns the new root of that subtree, and the caller stores it.

An alternative would be to pass the address of the link and modify it in place. That would work, but it would be a second convention next to the one that the comment above insert already explains. Keeping the same contract also makes the root an ordinary case. When the root goes away, main simply assigns the returned pointer to root, and no special branch is needed.

There are four situations for a key. If the search reaches a null link, the key is absent, and the null pointer goes back unchanged. If the matching node has no left child, its right child replaces it, and this also covers a leaf, because the right child is then null. If only the right child is missing, the left child replaces the node. With two children, the node takes over the smallest key of its right subtree, and that key is then removed from the right subtree.

Taking the smallest key from the right fits the rule that equal keys go to the right. Everything on the left stays smaller than the new key, and everything on the right stays at least as large. The smallest node has no left child, so the nested removal ends in one of the simple branches. If that key occurs more than once, the nested call takes the topmost copy, and the others remain in a valid position.

Output needs some care. The expected output of this test is probably held or compared somewhere else, so new text on a successful run could break the comparison. The removal checks therefore stay silent when they pass. When one fails, it prints one line with the removed key, the number of keys found and the depth, and main returns the number of failed checks instead of a fixed 0. With six checks that number is at most 6, so it fits any exit status.

I prefer a table of removals to six separate tests in main. Each row holds the key, the count, the depth and the remaining keys in ascending order. The rows form a sequence, because each removal starts from the tree that the previous one left, and the starting shape belongs in a comment so that a reader can follow it by hand. A table of structures with an array member also suits a test about structures. The remaining keys go into found through collect, which counts every node but stores no more than nine keys, so a wrongly linked tree with too many nodes cannot write past the array.

Removing 14 shows the hardest case. At that point 5 is the root with 14 on its right, 14 has 13 on its left and 16 on its right, and 15 is the left child of 16. Today the tree prints its nine keys and depth 5, and nothing further happens to it. With the removal in place, the search goes right from 5 and finds 14 with two children. It steps from 16 to 15, copies 15 into the node, and removes 15 below 16. The keys left are 5 6 9 11 13 15 16, and the longest path is 5, 15, 13, 9, 6, so the depth is still 5.

Removing 5 next tests the returned root. The leaf 4 is already gone by then, so 5 has no left child, and delete_key returns the node that now holds 15. The count drops to 6 and the depth to 4. If that result were lost and root still pointed to the node with 5, collect would find 7 keys, and the check would print "after removing 5: 7 keys, depth 5".

The other rows fill in the remaining shapes. Removing 7 must leave all nine keys and the depth of 5 alone. Removing 13 replaces a node by its only, left child and brings the depth down to 3. Removing 15 then hits a root with two children whose successor is the direct right child, 16, so the right link of the root becomes null. Checking the depth as well as the keys matters, since a tree can hold the right keys in the right order and still have the wrong shape.

One thing I leave out on purpose is freeing the unlinked nodes. In the two-children case the node that drops out is the one that held the successor, not the one whose key was asked for, so freeing would need its own care in each branch. The program is short and the nodes are few, so their memory can last until exit. The walk and the depth printout come before the removals, so the text they print stays as it is.

@@ -5,6 +5,19 @@
 
 struct tree { int key; struct tree *left, *right; };
 int keys[9];
+int found[9];
+
+/* Removals in order, each with the number of keys, the depth and the keys left after it. The tree
+   starts as 5 (4, 14 (13 (9 (6, 11), -), 16 (15, -))), where - is a missing child. */
+struct removal { int key; int count; int levels; int rest[9]; };
+struct removal removals[6] = {
+    { 7, 9, 5, { 4, 5, 6, 9, 11, 13, 14, 15, 16 } },
+    { 4, 8, 5, { 5, 6, 9, 11, 13, 14, 15, 16 } },
+    { 14, 7, 5, { 5, 6, 9, 11, 13, 15, 16 } },
+    { 5, 6, 4, { 6, 9, 11, 13, 15, 16 } },
+    { 13, 5, 3, { 6, 9, 11, 15, 16 } },
+    { 15, 4, 3, { 6, 9, 11, 16 } },
+};
 
 /* Returns the root of the subtree it was given, so the caller stores the result back and a null
    link is filled by the new node. Equal keys go to the right. */
@@ -20,6 +33,30 @@
         t->left = insert(t->left, key);
     else
         t->right = insert(t->right, key);
+    return t;
+}
+
+/* Returns the new root of the subtree, like insert. A node with two children takes over the
+   smallest key on its right, which is then removed there. An absent key changes nothing. */
+struct tree *delete_key(struct tree *t, int key)
+{
+    struct tree *next;
+    if (!t)
+        return t;
+    if (key < t->key)
+        t->left = delete_key(t->left, key);
+    else if (key > t->key)
+        t->right = delete_key(t->right, key);
+    else if (!t->left)
+        return t->right;
+    else if (!t->right)
+        return t->left;
+    else {
+        for (next = t->right; next->left; next = next->left)
+            ;
+        t->key = next->key;
+        t->right = delete_key(t->right, next->key);
+    }
     return t;
 }
 
@@ -41,6 +78,31 @@
     l = depth(t->left);
     r = depth(t->right);
     return 1 + (l > r ? l : r);
+}
+
+/* Stores the keys in ascending order from found[n] on and returns the count. Keys that do not fit
+   are counted but not stored. */
+int collect(struct tree *t, int n)
+{
+    if (!t)
+        return n;
+    n = collect(t->left, n);
+    if (n < 9)
+        found[n] = t->key;
+    return collect(t->right, n + 1);
+}
+
+/* Returns 0 and prints nothing if the tree is as r describes it, else prints a line and returns 1. */
+int differs(struct tree *t, struct removal *r)
+{
+    int i; int n;
+    n = collect(t, 0);
+    for (i = 0; i < n && i < r->count && found[i] == r->rest[i]; i++)
+        ;
+    if (i == n && n == r->count && depth(t) == r->levels)
+        return 0;
+    printf("after removing %d: %d keys, depth %d\n", r->key, n, depth(t));
+    return 1;
 }
 
 struct student { char initial; double grade; int year; };
@@ -69,7 +131,7 @@
 
 int main()
 {
-    int i; struct tree *root; struct outer local; struct student best;
+    int i; int failed; struct tree *root; struct outer local; struct student best;
 
     root = 0;
     keys[0] = 5;
@@ -81,6 +143,12 @@
         root = insert(root, keys[i]);
     walk(root);
     printf("| depth %d\n", depth(root));
+
+    failed = 0;
+    for (i = 0; i < 6; i++) {
+        root = delete_key(root, removals[i].key);
+        failed += differs(root, &removals[i]);
+    }
 
     sort_by_grade(class, 5);
     for (i = 0; i < 5; i++)
@@ -97,5 +165,5 @@
     local.u.f = 1.5;
     printf("%c %c %f\n", local.c, local.in[1].tag[2], (double) local.u.f);
     printf("%d\n", deep.in[1].tag[2]);
-    return 0;
+    return failed;
 }
